In the LDIF (RFC 2849) report, lines longer than 76 bytes are meant to be folded, but the comment lines at the top are not. A long filter or base DN goes out as one line of any length. These comment texts are also copied byte for byte above 127, so invalid UTF-8 or a Unicode line separator ends up in the file.

Please fold the comment lines like the record lines, without cutting a UTF-8 character in two. Their texts should be valid UTF-8, with control characters and line breaks as spaces. Record lines must stay exactly as they are.

The description at the top of the file says that lines longer than 76 bytes are folded, and it makes no exception for comments. The code keeps that promise only in AppendLine, which writes the "dn:" line and the attribute lines. Preamble builds its comment lines by plain concatenation, for example "# Filter: " plus CommentText(f.Filter) plus a line feed, so nothing limits their length.

This matters because a filter is the part of a search that easily grows long. A filter of 90 ASCII bytes gives a comment line of 100 bytes today, since "# Filter: " takes 10. RFC 2849 allows any non-empty line to be folded and names comment lines explicitly, so the format offers a proper way to keep these lines within the width.

The fold loop in AppendLine cannot simply be applied to comments as it stands. It cuts at exactly kFoldColumn bytes, and its own comment explains why that is safe: every byte of a record line is ASCII, because other values are written as Base64. A comment has no such guarantee. A base DN or a filter may hold UTF-8 text, and CommentText passes every byte above 127 through unchanged.

So I move the loop into a function of its own, AppendFolded, and let it step back when the cut would land on a UTF-8 continuation byte. A UTF-8 character has at most three bytes after its first, so the step back is limited to three. That limit also guarantees progress on malformed input: the cut starts at 76 or 75 and can never fall below 72.

For record lines the result is the same as before. An ASCII byte is never a continuation byte, so the cut stays at 76 for the first line and at 75 after the leading space of each continuation line. The comparison is still strict: a line of exactly 76 bytes stays whole, and a line of 77 bytes becomes 76 bytes plus a continuation line holding a space and one byte.

Stepping back to a character's first byte only makes sense if the text really is UTF-8. CommentText does not ensure that today. It replaces bytes below 32 and byte 127 with a space and copies the rest, so a lone byte FC in a server name is written as FC, and the file then holds something that is not valid UTF-8. Now that the fold relies on the encoding, CommentText is the right place to settle it.

The text codec header, which is already included, declares what I need. NextCodePoint decodes one character and takes a byte that starts no valid sequence as Windows-1252, and AppendUtf8 writes a code point back. With these two, a lone FC becomes the two bytes C3 BC, which is the letter that was most likely meant. Valid UTF-8 text comes out with the same bytes it went in with, apart from the control characters and separators described next.

Decoding also closes a small gap in the promise that a comment stays on one line without control characters. The present test looks at single bytes, so it misses the control characters from U+0080 to U+009F, as well as the line separator U+2028 and the paragraph separator U+2029. Some editors break a line at these. The sequence C2 85 is copied as two bytes today, and it becomes one space. The characters that are already replaced today still become one space each.

I considered breaking a long comment into several lines that each begin with "#". That looks tidy, but a reader could no longer tell a wrapped filter from two separate comments, and copying the filter back out would mean removing markers by hand. With a real fold, any tool that unfolds LDIF gets the one comment line back, and the whole file follows a single rule. Writing a long comment in Base64 would be worse still, because these lines exist for people to read.

A second example shows the character rule. "# Base DN: " is 11 bytes long. If 64 ASCII bytes of the DN come before the letter ü, its first byte C3 is at offset 75 and its second byte BC is at offset 76. A plain cut at 76 would leave C3 at the end of one line and BC at the start of the next. The new fold sees that offset 76 holds a continuation byte and cuts at 75, so the first line has 75 bytes and the continuation line starts with a space and the whole ü.

Preamble then writes each search comment and the "Generated on" line through one helper that adds "# ", the label, a space and the cleaned text, and folds the result. Short lines keep their present form, including the trailing space after "# Base DN:" when the base is empty. The search comments still depend on f.Server being set, NowText may still be missing, and "version: 1" still follows the time. The fixed title line is well under the width, so it stays as it is.

Two things will be noticeable to someone who uses the files. A script that searches the raw file for a long "# Filter:" line has to unfold it first, and comment texts that were not UTF-8 now have different bytes. The records that a directory tool imports are unaffected. The description at the top of the file needs to say that comments are folded too and what happens to their texts.

A test should pin down a filter whose comment line is exactly 76 bytes and one whose line is 77, and check that removing every line feed followed by a space restores the long one. It should place a two-byte character across the cut, and give a lone FC byte and U+2028 in a base DN. A long ASCII value and a long Base64 value belong in the same test, to show that record lines still fold at the same columns as before.

@@ -3,14 +3,16 @@
 // tools and gives back the same entries.
 //
 // The file: comment lines naming the search (server, base DN, scope, filter)
-// and the time, "version: 1", then per row an empty line and the record: the
+// and the time (their texts as UTF-8, control characters and line breaks as
+// spaces), "version: 1", then per row an empty line and the record: the
 // "dn:" line, then for each exported attribute column the entry has, one line
 // per value in the order received, under the attribute's name as the
 // directory sent it. A value (or DN) that is not a SAFE-STRING (it begins
 // with a space, ":" or "<", ends with a space, or holds NUL, CR, LF or a byte
 // above 127) is written "name:: BASE64", every other one "name: value". Lines
-// longer than 76 bytes are folded: the rest goes on continuation lines that
-// begin with one space. Lines end with LF. Readable forms, truncation and the
+// longer than 76 bytes, comment lines too, are folded: the rest goes on
+// continuation lines that begin with one space, and no UTF-8 character is cut
+// in two. Lines end with LF. Readable forms, truncation and the
 // header and footer texts do not apply: the values are the raw bytes.
 #include "export/textcodec.h"
 #include "export/writers.h"
@@ -19,7 +21,29 @@
 namespace quorvel {
 namespace {
 
+// The longest line written, in bytes, without its LF.
 constexpr std::size_t kFoldColumn = 76;
+// The most bytes a UTF-8 character has after its first.
+constexpr int kMaxTrailBytes = 3;
+
+// True for a byte that continues a UTF-8 character.
+bool TrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends `line` folded, with its LF. A cut that would fall inside a UTF-8
+// character moves back to the character's first byte.
+void AppendFolded(std::string& out, std::string_view line) {
+  std::size_t room = kFoldColumn;
+  while (line.size() > room) {
+    std::size_t cut = room;
+    for (int i = 0; i < kMaxTrailBytes && TrailByte(line[cut]); ++i) --cut;
+    out += line.substr(0, cut);
+    out += "\n ";
+    line.remove_prefix(cut);
+    room = kFoldColumn - 1;
+  }
+  out += line;
+  out += '\n';
+}
 
 bool SafeString(std::string_view v) {
   if (v.empty()) return true;
@@ -31,11 +55,25 @@
   return true;
 }
 
-// A comment line's text on one line, without control characters.
+// True for what a comment line's text may not hold: the control characters
+// (U+0080 to U+009F too) and Unicode's line and paragraph separators.
+bool BlankInComment(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
+}
+
+// A comment line's text on one line, without control characters, as valid
+// UTF-8: a byte that starts no valid character is taken as Windows-1252.
 std::string CommentText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (unsigned char c : text) out += c < 32 || c == 127 ? ' ' : static_cast<char>(c);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char32_t cp = NextCodePoint(text, at);
+    if (BlankInComment(cp))
+      out += ' ';
+    else
+      AppendUtf8(out, cp);
+  }
   return out;
 }
 
@@ -49,18 +87,18 @@
     line += ":: ";
     line += EncodeBase64(value);
   }
-  // Every byte of a written line is ASCII (other values are Base64), so the
-  // fold never splits a character.
-  std::size_t at = 0;
-  std::size_t room = kFoldColumn;
-  while (line.size() - at > room) {
-    out.append(line, at, room);
-    out += "\n ";
-    at += room;
-    room = kFoldColumn - 1;
-  }
-  out.append(line, at, std::string::npos);
-  out += '\n';
+  // Every byte of a record's line is ASCII (other values are Base64), so each
+  // cut falls at the full width.
+  AppendFolded(out, line);
+}
+
+// Appends the comment line "# label text", folded, with its LF.
+void AppendComment(std::string& out, std::string_view label, std::string_view text) {
+  std::string line = "# ";
+  line += label;
+  line += ' ';
+  line += CommentText(text);
+  AppendFolded(out, line);
 }
 
 class TLdifRecordWriter : public TFormatWriter {
@@ -73,13 +111,13 @@
     const TkxResultFacts& f = ctx_.Engine->ResultFacts;
     std::string head = "# Quorvel LDIF (RFC 2849) report\n";
     if (!f.Server.empty()) {
-      head += "# Server: " + CommentText(f.Server) + "\n";
-      head += "# Base DN: " + CommentText(f.BaseDN) + "\n";
-      head += "# Scope: " + CommentText(f.Scope) + "\n";
-      head += "# Filter: " + CommentText(f.Filter) + "\n";
+      AppendComment(head, "Server:", f.Server);
+      AppendComment(head, "Base DN:", f.BaseDN);
+      AppendComment(head, "Scope:", f.Scope);
+      AppendComment(head, "Filter:", f.Filter);
     }
-    head += "# Generated on " + CommentText(ctx_.Engine->NowText ? ctx_.Engine->NowText() : "") +
-            "\nversion: 1\n";
+    AppendComment(head, "Generated on", ctx_.Engine->NowText ? ctx_.Engine->NowText() : "");
+    head += "version: 1\n";
     Put(head);
   }
 
